Committing player data that has grown past the size Open is willing to read reports success, yet the next Open fails on that very file, so the progress is lost to the game. Such a commit should fail instead, leave the file on the disk alone, and give a reason that names the file, its would-be size and the limit. Cutting the data back to the limit should make it committable again.

Once past the check for permission, Commit passes `bytes_` straight to `win32::ReplaceFileContents` with whatever size the image has, and a result of `ERROR_SUCCESS` is the only condition for success. Reading is stricter: `SIZE_LIMIT` is 16u << 20, or 16777216 bytes, and a longer file is not read. Write grows the image to fit any offset, so the two sides can disagree. A commit can therefore replace a good file with one that the next Open reports as Failed.

Real player data is far from that size, since a profile is 912 bytes. An image this large most likely comes from a wrong offset, for example one computed from a bad profile index. That is exactly when the old file is worth keeping. Suppose the path is `pref.dat` and a 912-byte record is written at offset 16777210, which makes the image 16778122 bytes long. At present Commit hands all of them over and returns true if the disk accepts them. With the check it returns false, `reason_` becomes "pref.dat would be 16778122 bytes long, more than the 16777216 bytes that can be read back", and `error_` is the same text after "cannot write pref.dat: ".

I want the check in Commit rather than in Write. Write returns nothing, so a refusal there would be silent, and the caller would go on to commit an image that lacks its record. Commit already has a way to report failure through `reason_` and `error_`, and its callers have to handle false anyway. It also judges the final size, so an image that is too long for a while and is then truncated does no harm. Raising the limit for reading would only move the mismatch to a larger size.

The comparison has to match the reading side, where only a file longer than the limit is refused. An image of exactly 16777216 bytes is therefore still committed, and one of 16777217 bytes is not. The size check comes after the `writable_` check, so a commit without permission keeps reporting the lock's reason even if the image is also too long. It comes before `ReplaceFileContents`, so the disk is not touched. It leaves `writable_` as it is: the caller can truncate the image and commit again under the same lock. The comment at the top names the lock's result as what decides whether Commit may go ahead, so it needs to mention the size as well.

A test should fill an image to exactly the limit, commit it and open it again successfully. It should then grow the image by one byte and expect false, a reason containing both numbers, and the earlier content still on the disk. Truncating back to the limit and committing once more should succeed without another Open. Images within the limit take the same path to `ReplaceFileContents` as before, so ordinary saves should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole file as a byte vector: Open fills it, Read, Write and Truncate touch only that
  * vector, and Commit hands it over in one piece to replace the file. Open settles from the lock's
- * result whether Commit may go ahead, and Close withdraws that permission.
+ * result whether Commit may go ahead, and Close withdraws that permission. An image longer than
+ * SIZE_LIMIT is not handed over either, since no later Open would read it back.
  */
 #include "game/player/PrefFile.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/win32/DiskFiles.h"
 #include "platform/win32/DiskPath.h"
+
+namespace {
+
+// Why an image of size bytes may not become the file of that path: Open reads no file longer than
+// PrefFile::SIZE_LIMIT, so a longer one would take the place of good player data and then be
+// refused by the next Open. Empty when the size is within the limit.
+std::string OversizeReason(const std::string& path, size_t size) {
+    if (size <= PrefFile::SIZE_LIMIT) {
+        return std::string();
+    }
+    return path + " would be " + std::to_string(size) + " bytes long, more than the " +
+           std::to_string(PrefFile::SIZE_LIMIT) + " bytes that can be read back";
+}
+
+} // namespace
 
 PrefFile::OpenResult PrefFile::Open(const std::string& path, int lockWaitMs) {
     path_ = path;
@@ -83,6 +99,14 @@
         error_ = "cannot write " + path_ + ": " + reason_;
         return false;
     }
+    // Checked before the disk is touched, so the old file stays as it is. writable_ stays set: a
+    // caller that truncates the image to the limit may commit it under the same lock.
+    const std::string oversize = OversizeReason(path_, bytes_.size());
+    if (!oversize.empty()) {
+        reason_ = oversize;
+        error_ = "cannot write " + path_ + ": " + reason_;
+        return false;
+    }
     std::string why;
     const win32::DWORD result =
             win32::ReplaceFileContents(path_, bytes_.data(), bytes_.size(), &why);
